Text passed to FontMeasure::wrap only starts a new line at "\n" or "\r\n". Pasted text can also contain a lone carriage return or the Unicode line and paragraph separators. These should break lines too, so that such text is laid out with the line structure its author gave it.

wrap turns "\r\n" into "\n" and splits the text at u'\n', so these are the only two line breaks it knows. Each paragraph is then split into words at u' ' alone. A lone "\r", U+2028 or U+2029 matches neither split and stays inside a word as an ordinary character. The intended break is lost, and the character is probably measured and painted along with its neighbours. PainterCanvas loops over the lines that wrap returns, so the loss reaches the drawn page.

The remedy belongs before the split into paragraphs, because the word loop can then stay as it is. I put the normalisation into a helper, paragraphsOf, in the anonymous namespace. It copies the text, reduces "\r\n" to "\n", maps the three other characters to "\n" in one pass and splits. Chaining a replace call per character onto the present expression would also work, but it would scan the text once more for each and become hard to read. A regular expression would need another include for a comparison of three characters.

The order matters: "\r\n" has to be reduced first, otherwise its carriage return would become a second break and insert a blank line. Take a width with ample room. "eins\u2028zwei" is one paragraph with one word today, and becomes the two paragraphs "eins" and "zwei". "eins\r\nzwei" gives two paragraphs before and after. Two separators in a row give an empty paragraph between them, just as "\n\n" does now. An empty text still splits into one empty paragraph.

Text without these three characters reaches the loop exactly as before, so the existing expectation for "eins zwei drei vier\nfünf" is unaffected. A test should pin down one case for each new break, plus "\r\n" still counting as a single break. textWidth is not involved, since the change only concerns where wrap cuts its text. The header's statement that "\n" breaks a line also remains true.

@@ -73,6 +73,20 @@
     return metricsOf(font.family, font.bold).width(text) * scale(font);
 }
 
+// The text cut at its line breaks. Pasted text may carry others than "\n": a lone carriage
+// return, or the Unicode line and paragraph separators.
+QStringList paragraphsOf(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first, or its carriage return would count as a break of its own.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : plain) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    return plain.split(u'\n');
+}
+
 } // namespace
 
 QFont referenceFont(const QString &family, bool bold, bool underline)
@@ -110,8 +124,7 @@
 QStringList wrap(const Font &font, const QString &text, int width)
 {
     QStringList lines;
-    const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                       .split(u'\n');
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString &paragraph : paragraphs) {
         const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
         QString line;
